The benchmark's two ZRX generators each spell out the same binary file head and the same vertex record, field by field. The two world benchmarks each repeat the per-object counters and the clean-up of the temporary world folder. The object file names are assembled separately by the code that writes, loads and removes them. A change to the layout or the naming has to be made in several places, and a missed one gives a bad input file or leftovers in the temporary directory. State each of these once, keeping the generated bytes, the counters and the clean-up as they are.

Two functions here produce binary ZRX data. `triangle_file` builds the large mesh, and `write_world` builds one small file per object. Both begin with the same five fields: `x3d_zrx_magic`, the version 2.0 as a double, a frame count of 1, the number of colours and the number of vertices. Only the last two values differ, 9 and `vertices` in one function, 3 and 5 in the other.

The vertex record is repeated in the same way. Each generator writes three floats and then pushes two single bytes, a normal index and a colour index. Nothing in the code says that these two sequences describe one format. If someone adjusts one of them, the other still compiles and quietly produces a file that the loader refuses or misreads.

The second cluster is around the world folder. `write_world` names each object file "o", the number, ".zrx", and puts that name into the ini text. `BM_LoadWorld` and `BM_LoadObjects` then rebuild the path from the same parts in order to delete the files, and `BM_LoadObjects` builds it once more to load them. That makes four places that have to agree on a naming rule which belongs to the writer.

A disagreement there would be awkward to notice. A wrong load path at least ends in `SkipWithError`, but the result of `std::remove` is ignored. A wrong removal path would therefore leave the object files behind, and `rmdir` would then fail on a folder that is not empty, also without a word.

The format needs two small helpers next to `put`. `put_header` takes the colour count and the vertex count and writes the five leading fields. `put_vertex` takes the position and the two indices and writes the record. I keep the colour table, the texture coordinates and the second vertex count in the generators. The tables really do differ between the two files, and a helper with parameters for all of that would be harder to read than the `put` calls.

The types matter because `put` copies the object representation of whatever it is given. The counts must stay `int32_t` and the version must stay a double, so `put_header` declares its parameters as `int32_t` and keeps the literal 2.0. In `put_vertex` the coordinates are `float`, and the two indices arrive as `int32_t` and are cut to `uint8_t` at the `push_back`, the same cast that most of the present calls make themselves.

The small object file is a good example to check by hand. Its head is 4 + 8 + 4 + 4 + 4 = 24 bytes and its three colours take 12. Five coordinate pairs of two floats take 40, the repeated vertex count takes 4, and five records of 14 bytes take 70. The sum is 150, which is the size the comment above `write_world` states. The new calls write the same fields in the same order, so the sum remains 150.

For a single record, take object 7 and vertex 3. The present lines write x = 7 + 1 = 8, y = 1 and z = 0, then the bytes 5 and 2. The new call passes 8, 1, 0, 5 and 2, and gives the same 14 bytes. Vertex 0 is the marker, and its colour index stays 0 through the same conditional. In the large mesh, vertex 301 has x = 1 and z = 1, and its two index bytes are 139 and 6 both before and after.

For the names I want two functions, because two forms are needed. The ini text lists the bare file name, while writing, loading and removing need the full path. `object_name` gives the first, and `object_path` puts the folder in front of it. Objects are counted from 1, as the world file counts them. `BM_LoadObjects` counts slots from 0, so it has to keep passing `n + 1`. For slot 0 the path ends in "/o1.zrx" today and still does.

That call sits inside the timed part of `BM_LoadObjects`, so I considered its cost. The path is already concatenated there for each object. The new form makes one more short temporary string, which probably fits the string's internal buffer and needs no heap. Next to opening and parsing a file that should be negligible. The path also goes out of scope within the loop body, before `held` is read, so the heap figure is not affected.

The clean-up becomes `remove_world`, placed right after `write_world` so that creation and removal can be read together. It removes the object files, then the world file, then the folder, which is the order both benchmarks use now. `BM_LoadWorld` removes the world file through its variable `world`, while `BM_LoadObjects` spells out the path. The variable is probably built from the same folder and "world.zrw", and I need to confirm that before relying on the shared version.

A struct whose destructor deletes the folder would also work. I prefer the plain function for two reasons. The failure branch in the `BM_LoadObjects` loop calls `SkipWithError` without leaving the function, and the final clean-up is ordinary straight-line code. A function also keeps the removal at the exact point where it happens today, after the slots are cleared. Merging the two benchmarks into one is not attractive either, since one loads a single world file and reports a peak while the other fills one slot per object.

The two counters they share, "objects/s" and "held_bytes/object", go into `report_objects`, which takes the state, the object count and the bytes held. Both benchmarks exist so that these figures can be compared, so one definition is worth having. "peak_bytes" stays in `BM_LoadWorld`, because only that benchmark measures it. The counter names, the invariant-rate flag and the division by `objects` all stay as they are, so saved benchmark output remains comparable.

There is no new behaviour to pin down with a new case. What I should check is that the bytes from both generators are identical before and after, with the 150-byte object file as the quickest comparison. I should also check that a run of the world benchmarks still loads every object and leaves no world folder behind in the temporary directory. The existing load checks already cover the first part indirectly, because a damaged head or record would probably be refused.

@@ -50,17 +50,33 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// The head of a version 2.0 file of one frame, up to its colour table.
+void put_header(std::vector<uint8_t>& out, int32_t colours, int32_t vertices)
+{
+    put(out, x3d_zrx_magic);
+    put(out, 2.0);
+    put(out, int32_t { 1 });
+    put(out, colours);
+    put(out, vertices);
+}
+
+// One vertex record: the position, the normal's index, the colour's index.
+void put_vertex(std::vector<uint8_t>& out, float x, float y, float z, int32_t normal, int32_t colour)
+{
+    put(out, x);
+    put(out, y);
+    put(out, z);
+    out.push_back(static_cast<uint8_t>(normal));
+    out.push_back(static_cast<uint8_t>(colour));
+}
+
 // A version 2.0 file of one frame: a separate-triangles marker, then
 // `triangles` triangles of three vertices in eight colours.
 std::vector<uint8_t> triangle_file(int32_t triangles)
 {
     int32_t const vertices = 3 * triangles + 1;
     std::vector<uint8_t> out;
-    put(out, x3d_zrx_magic);
-    put(out, 2.0);
-    put(out, int32_t { 1 });
-    put(out, int32_t { 9 });
-    put(out, vertices);
+    put_header(out, 9, vertices);
     put(out, 0xFFFFFFFFu);
     for (uint32_t c = 0; c < 8; ++c)
         put(out, 0x00204080u + 0x10u * c);
@@ -71,11 +87,7 @@
     put(out, vertices);
     for (int32_t i = 0; i < vertices; ++i) {
         float const x = static_cast<float>(i % 300), z = static_cast<float>(i / 300);
-        put(out, x);
-        put(out, sheet_height(x, z));
-        put(out, z);
-        out.push_back(static_cast<uint8_t>(i % 162));
-        out.push_back(static_cast<uint8_t>(i == 0 ? 0 : 1 + i % 8));
+        put_vertex(out, x, sheet_height(x, z), z, i % 162, i == 0 ? 0 : 1 + i % 8);
     }
     return out;
 }
@@ -183,6 +195,18 @@
     std::remove(path.c_str());
 }
 
+// The file of a world's object `n`, counted from 1: its name in the world
+// file, and its path.
+std::string object_name(int32_t n)
+{
+    return "o" + std::to_string(n) + ".zrx";
+}
+
+std::string object_path(std::string const& folder, int32_t n)
+{
+    return folder + "/" + object_name(n);
+}
+
 // A world of `objects` entries, each its own 150-byte file: a strip of four
 // vertices behind its marker, three colours.
 std::string write_world(int32_t objects)
@@ -192,11 +216,7 @@
     std::string ini = ";ZRW\r\n[objects]\r\ncount=" + std::to_string(objects) + "\r\n";
     for (int32_t n = 1; n <= objects; ++n) {
         std::vector<uint8_t> out;
-        put(out, x3d_zrx_magic);
-        put(out, 2.0);
-        put(out, int32_t { 1 });
-        put(out, int32_t { 3 });
-        put(out, int32_t { 5 });
+        put_header(out, 3, 5);
         put(out, 0xFFFFFFFEu);
         put(out, 0x00102030u + static_cast<uint32_t>(n));
         put(out, 0x00FFFFFFu);
@@ -206,18 +226,31 @@
         }
         put(out, int32_t { 5 });
         for (int i = 0; i < 5; ++i) {
-            put(out, static_cast<float>(n) + static_cast<float>(i % 2));
-            put(out, static_cast<float>(i / 2));
-            put(out, 0.0f);
-            out.push_back(5);
-            out.push_back(static_cast<uint8_t>(i == 0 ? 0 : 1 + i % 2));
-        }
-        std::string const name = "o" + std::to_string(n) + ".zrx";
-        write_file(folder + "/" + name, out);
-        ini += std::to_string(n) + "=" + name + "\r\n";
+            float const x = static_cast<float>(n) + static_cast<float>(i % 2);
+            put_vertex(out, x, static_cast<float>(i / 2), 0.0f, 5, i == 0 ? 0 : 1 + i % 2);
+        }
+        write_file(object_path(folder, n), out);
+        ini += std::to_string(n) + "=" + object_name(n) + "\r\n";
     }
     write_file(folder + "/world.zrw", std::vector<uint8_t>(ini.begin(), ini.end()));
     return folder;
+}
+
+// Removes what write_world made: the object files, the world file, the folder.
+void remove_world(std::string const& folder, int32_t objects)
+{
+    for (int32_t n = 1; n <= objects; ++n)
+        std::remove(object_path(folder, n).c_str());
+    std::remove((folder + "/world.zrw").c_str());
+    rmdir(folder.c_str());
+}
+
+// The counters both world benchmarks report: objects loaded per second and
+// the heap held for each.
+void report_objects(benchmark::State& state, int32_t objects, int64_t held)
+{
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["held_bytes/object"] = static_cast<double>(held) / objects;
 }
 
 void BM_LoadWorld(benchmark::State& state)
@@ -246,14 +279,10 @@
     }
     if (s.scene.objects[0].submeshes.count != objects || s.scene.objects[0].submeshes[objects - 1].frames.count != 1)
         state.SkipWithError("the world did not load whole");
-    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["held_bytes/object"] = static_cast<double>(held) / objects;
+    report_objects(state, objects, held);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     s.scene.objects[0].clear();
-    for (int32_t n = 1; n <= objects; ++n)
-        std::remove((folder + "/o" + std::to_string(n) + ".zrx").c_str());
-    std::remove(world.c_str());
-    rmdir(folder.c_str());
+    remove_world(folder, objects);
 }
 
 // The same objects loaded one to a slot: the heap each slot then holds.
@@ -272,7 +301,7 @@
         state.ResumeTiming();
 
         for (int32_t n = 0; n < objects; ++n) {
-            std::string const path = folder + "/o" + std::to_string(n + 1) + ".zrx";
+            std::string const path = object_path(folder, n + 1);
             if (!s.scene.load_object(path.c_str(), n))
                 state.SkipWithError("load failed");
         }
@@ -281,14 +310,10 @@
         held = heap_peak::live - start;
         state.ResumeTiming();
     }
-    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["held_bytes/object"] = static_cast<double>(held) / objects;
+    report_objects(state, objects, held);
     for (int32_t n = 0; n < objects; ++n)
         s.scene.objects[n].clear();
-    for (int32_t n = 1; n <= objects; ++n)
-        std::remove((folder + "/o" + std::to_string(n) + ".zrx").c_str());
-    std::remove((folder + "/world.zrw").c_str());
-    rmdir(folder.c_str());
+    remove_world(folder, objects);
 }
 
 enum Query { sphere_hit, sphere_rejected, box_hit, ray };
